One test of the teacher window covers sorting, screen reader text, arrow keys, the class filter, the tabs and the printed page in a single run. Each part starts from what the one before left behind, and a fatal failure early on hides everything after it. Several checks are also weak: the partial mark goes unchecked if the pupil is not found, topic shares are sorted in falling order only, and the filtered rows are counted but not identified. Please have each behaviour tested independently on the same class, with those checks made firm and every pupil confirmed on the printed page.

The present test writes five pupils into folder a and a second Ona into folder b, opens one `TeacherWindow`, and then checks everything it can on that window. Its name already admits the problem: sorted, totals last, filtered and named for screen readers, and the body goes on to keyboard, tabs and printing. These are separate behaviours that share only the class they look at.

The first cost is in failure reports. `ASSERT_EQ(model->rowCount(), 8)` near the top ends the function when it fails, so a wrong row count also silences the filter and the PDF. Someone reading the result learns that one large test failed and nothing about the parts that never ran.

The second cost is hidden state. The two Onas are read from rows 1 and 2, which holds only because the lines before sorted by surname. The filter part puts the first choice back for the benefit of the tabs that follow. Reordering or removing one part can therefore break another that has nothing to do with it.

Some checks are also weaker than they look. In the loop over topic 3, the expectation about " *" sits inside an `if` on the surname Petraitis. If no row has that surname, the expectation never runs and the loop still passes. It also says nothing about the other five pupils, so a table that marked every cell as partial would pass as well.

The filter has a similar gap. Choosing 8b leads to a single check, that four rows remain. Two pupils of 8a above the totals and the average would satisfy it just as well as Rūta and Žilvinas. The class column and the surnames are right there in the model, so the test can say who is shown.

I want a fixture derived from `TeacherWindowTest` whose `SetUp` writes this class, with a small method that sizes, shows and fills a window. Each behaviour then becomes a test with its own window. I prefer this to putting the class into `TeacherWindowTest` itself, because the tests with other pupils need a folder without these six. It also has to stand after `Spread`, which gives the counts.

Sharing one window between the tests through a static member would save some reading, but it would bring back exactly the dependence on order that I want to remove. Writing and reading six pupils for each test is a modest price for that independence. The window stays a local variable of each test, so it is destroyed before the fixture's `TearDown`.

The setup should fail loudly too. Today the result of `QFile::remove` for `petras_3-2.dat` is ignored, and a wrong name there would leave Petras with a complete topic. I assert it in `SetUp`, so that a test body does not start on a class that lacks the partial cell. Opening the class goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper and would otherwise let the test carry on with an unread class.

The sorting values can be worked out from `Spread`. For topic 3, pupil 0 has 21 mod 6, which is 3 of 5 per task, or 60 %. Pupil 1 has 24 mod 6, which is 0 of 6, or 0 %. The five pupils in folder a therefore have 60, 0, 60, 0 and 60 %, and Petras, pupil 2, keeps 60 % over his four remaining tasks. The Ona of folder b has 5 of 5 everywhere, so hers is the only 100 %.

That gives a firm position to check besides the order of neighbours. Under the present lines, six equal shares would pass `EXPECT_LE` in falling order. Under the new ones, row 0 must come from folder b when falling and row 5 must when rising. Where the tied pupils stand among themselves is left open, since nothing here promises an order for them.

Running both orders also matters for the summary rows. A sorter that simply reversed its comparison could bring the totals to the top in one direction. The present test checks both summary rows for falling shares and only the average for rising surnames. A shared helper now checks the row count and both labels, and it serves each direction of topic 3 as well as the filter.

For the partial mark I collect the surnames of all rows whose first line ends with " *" and compare that list with Petraitis alone. If Petras is missing, the list is empty and the comparison fails, where today the loop passes without a word. If Jonas were marked by mistake, the list would hold two names and fail as well.

The filter test takes 8a and 8b in turn. For 8a it expects Jonaitis, Onaitė twice and Petraitis, which also shows that the filter spans both folders; for 8b it expects Rūtaitė and Žilvinaitis. I sort the surnames that are shown before comparing, so the test does not depend on the table's initial sort order. Going back to the first choice must bring all six pupils back, which the present test assumes without checking.

The printed page is today checked only for being a PDF, and its picture is saved for people to look at. An empty table would still start with `%PDF-`. The text of the same `QTextDocument` can be searched, so I expect each pupil's surname in it, and Onaitė at least twice because one Ona would otherwise stand in for both. I use at least two rather than exactly two because the page probably carries notes that may name a pupil again. The artifact pictures keep their file names, so whoever looks at them finds them where they are now.

@@ -48,21 +48,39 @@
   return {(id.topic * 7 + pupil * 3) % 6, 5 + pupil % 2};
 }
 
-TEST_F(TeacherWindowTest, showsTheClassSortedWithTotalsLastFilteredAndNamedForScreenReaders) {
-  const QStringList names{"jonas", "ona", "petras", "rūta", "žilvinas"};
-  const QStringList surnames{"Jonaitis", "Onaitė", "Petraitis", "Rūtaitė", "Žilvinaitis"};
-  for (int i = 0; i < names.size(); ++i) {
-    AddPupil(path("a"), names[i], {names[i].left(1).toUpper() + names[i].mid(1), surnames[i], i < 3 ? "8a" : "8b"},
-             [i](TaskId id) { return Spread(id, i); });
-  }
-  AddPupil(path("b"), "ona", {"Ona", "Onaitė", "8a"}, [](TaskId) { return ResultCounts{5, 5}; });
-  // Petras's topic 3 loses task 2, so that cell is partial.
-  QFile::remove(path("a/petras_3-2.dat"));
-
-  TeacherWindow window;
-  window.resize(1200, 640);
-  window.show();
-  Read(window, {path("a"), path("b")});
+// Five pupils in folder a (Jonas, Ona and Petras of 8a, Rūta and Žilvinas of 8b) and another Ona of
+// 8a in folder b. Each test writes them afresh and opens a window of its own, so that none rests on
+// the sorting, filter or tab another one left.
+class TeacherWindowClassTest : public TeacherWindowTest {
+ protected:
+  void SetUp() override {
+    TeacherWindowTest::SetUp();
+    const QStringList names{"jonas", "ona", "petras", "rūta", "žilvinas"};
+    const QStringList surnames{"Jonaitis", "Onaitė", "Petraitis", "Rūtaitė", "Žilvinaitis"};
+    for (int i = 0; i < names.size(); ++i) {
+      AddPupil(path("a"), names[i], {names[i].left(1).toUpper() + names[i].mid(1), surnames[i], i < 3 ? "8a" : "8b"},
+               [i](TaskId id) { return Spread(id, i); });
+    }
+    AddPupil(path("b"), "ona", {"Ona", "Onaitė", "8a"}, [](TaskId) { return ResultCounts{5, 5}; });
+    // Petras's topic 3 loses task 2, so that cell is partial.
+    ASSERT_TRUE(QFile::remove(path("a/petras_3-2.dat")));
+  }
+  void OpenClass(TeacherWindow& window) {
+    window.resize(1200, 640);
+    window.show();
+    Read(window, {path("a"), path("b")});
+  }
+  // The totals and then the class average stand below the pupils, and nothing else does.
+  static void ExpectTotalsLast(const QAbstractItemModel* model, int pupils) {
+    ASSERT_EQ(model->rowCount(), pupils + 2);
+    EXPECT_EQ(model->index(pupils, 0).data().toString(), QString("Iš viso"));
+    EXPECT_EQ(model->index(pupils + 1, 0).data().toString(), QString("Klasės vidurkis"));
+  }
+};
+
+TEST_F(TeacherWindowClassTest, sortsThePupilsAndKeepsTheTotalsLast) {
+  TeacherWindow window;
+  ASSERT_NO_FATAL_FAILURE(OpenClass(window));
   QTableView* table = window.ClassTable();
   QAbstractItemModel* model = table->model();
   // Six pupils (an Ona in each folder), the totals and the class average.
@@ -72,26 +90,41 @@
   ASSERT_EQ(model->columnCount(), 23);
   EXPECT_FALSE(table->isColumnHidden(3));  // the folder, as two are read
 
-  // Topic 3 falling: the pupils by share, the totals and the average still last.
-  table->sortByColumn(6, Qt::DescendingOrder);
-  double previous = 1000;
-  for (int row = 0; row < 6; ++row) {
-    // Sorting and this check use the share kept under Qt::UserRole. The displayed text holds more
-    // than one line.
-    const double share = model->index(row, 6).data(Qt::UserRole).toDouble();
-    EXPECT_LE(share, previous);
-    previous = share;
-    // Petras's topic 3 without its task 2: over the other four, marked.
-    if (model->index(row, 1).data().toString() == "Petraitis") {
-      EXPECT_TRUE(model->index(row, 6).data().toString().section('\n', 0, 0).endsWith(" *"));
-    }
-  }
-  EXPECT_EQ(model->index(6, 0).data().toString(), QString("Iš viso"));
-  EXPECT_EQ(model->index(7, 0).data().toString(), QString("Klasės vidurkis"));
+  // Topic 3 falling, then rising: the pupils by share, the totals and the average last both times.
+  for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+    const bool falling = order == Qt::DescendingOrder;
+    SCOPED_TRACE(falling ? "falling" : "rising");
+    table->sortByColumn(6, order);
+    double previous = falling ? 1000 : -1000;
+    QStringList marked;
+    for (int row = 0; row < 6; ++row) {
+      // Sorting and this check use the share kept under Qt::UserRole. The displayed text holds more
+      // than one line.
+      const double share = model->index(row, 6).data(Qt::UserRole).toDouble();
+      EXPECT_TRUE(falling ? share <= previous : share >= previous) << share << " after " << previous;
+      previous = share;
+      const QString counts = model->index(row, 6).data().toString().section('\n', 0, 0);
+      if (counts.endsWith(" *")) marked << model->index(row, 1).data().toString();
+    }
+    // Petras's topic 3 without its task 2: over the other four, marked. No other pupil's is.
+    EXPECT_EQ(marked, (QStringList{"Petraitis"}));
+    // The Ona of folder b has the only 100 %.
+    EXPECT_EQ(model->index(falling ? 0 : 5, 3).data().toString(), path("b"));
+    ExpectTotalsLast(model, 6);
+  }
   table->sortByColumn(1, Qt::AscendingOrder);
   // By surname, Jonaitis comes first and the two Onaitė take rows 1 and 2.
   EXPECT_EQ(model->index(0, 1).data().toString(), QString("Jonaitis"));
   EXPECT_EQ(model->index(7, 0).data().toString(), QString("Klasės vidurkis"));
+}
+
+TEST_F(TeacherWindowClassTest, tellsTheTwoOnasApartByFolderAndForScreenReaders) {
+  TeacherWindow window;
+  ASSERT_NO_FATAL_FAILURE(OpenClass(window));
+  QTableView* table = window.ClassTable();
+  QAbstractItemModel* model = table->model();
+  // By surname, they take rows 1 and 2, after Jonaitis.
+  table->sortByColumn(1, Qt::AscendingOrder);
   // The two Onas, each with her own folder and counts: 4 of 6 per task in
   // topic 1 in a, 5 of 5 in b.
   QStringList onas;
@@ -105,19 +138,47 @@
                                path("b") + " Ona Onaitė, 1. Skaičiai. Skaičių dalumas: teisingai 25 iš 25 tikrintų, 100,0 %"}));
 
   Grab(window, "teacher_class_table.png");
-
-  // Keyboard: the arrow keys walk the cells.
+}
+
+TEST_F(TeacherWindowClassTest, arrowKeysWalkTheCells) {
+  TeacherWindow window;
+  ASSERT_NO_FATAL_FAILURE(OpenClass(window));
+  QTableView* table = window.ClassTable();
+  QAbstractItemModel* model = table->model();
   table->setFocus();
   table->setCurrentIndex(model->index(0, 0));
   QTest::keyClick(table, Qt::Key_Right);
   QTest::keyClick(table, Qt::Key_Down);
   EXPECT_EQ(table->currentIndex(), model->index(1, 1));
-
-  window.ClassFilter()->setCurrentIndex(window.ClassFilter()->findText("8b"));
-  // Class 8b has Rūta and Žilvinas, plus the totals and average rows.
-  EXPECT_EQ(model->rowCount(), 4);
+}
+
+TEST_F(TeacherWindowClassTest, filterShowsThePupilsOfTheChosenClassAboveTheTotals) {
+  TeacherWindow window;
+  ASSERT_NO_FATAL_FAILURE(OpenClass(window));
+  const QAbstractItemModel* model = window.ClassTable()->model();
+  const auto expectClass = [&](const QString& schoolClass, const QStringList& surnames) {
+    SCOPED_TRACE(qPrintable(schoolClass));
+    window.ClassFilter()->setCurrentIndex(window.ClassFilter()->findText(schoolClass));
+    ExpectTotalsLast(model, int(surnames.size()));
+    QStringList shown;
+    for (int row = 0; row < surnames.size(); ++row) {
+      EXPECT_EQ(model->index(row, 2).data().toString(), schoolClass);
+      shown << model->index(row, 1).data().toString();
+    }
+    shown.sort();
+    EXPECT_EQ(shown, surnames);
+  };
+  // Class 8a has pupils in both folders.
+  expectClass("8a", {"Jonaitis", "Onaitė", "Onaitė", "Petraitis"});
+  expectClass("8b", {"Rūtaitė", "Žilvinaitis"});
+  // The first choice is all the classes again.
   window.ClassFilter()->setCurrentIndex(0);
-
+  ExpectTotalsLast(model, 6);
+}
+
+TEST_F(TeacherWindowClassTest, showsThePupilTaskAndClassChartTabs) {
+  TeacherWindow window;
+  ASSERT_NO_FATAL_FAILURE(OpenClass(window));
   window.PupilChoice()->setCurrentIndex(1);
   window.Tabs()->setCurrentIndex(1);
   Grab(window, "teacher_pupil.png");
@@ -129,7 +190,11 @@
   auto* chart = qobject_cast<QChartView*>(window.Tabs()->currentWidget());
   ASSERT_NE(chart, nullptr);
   EXPECT_EQ(chart->chart()->series().size(), 1);
-
+}
+
+TEST_F(TeacherWindowClassTest, printsEveryPupilOfBothFolders) {
+  TeacherWindow window;
+  ASSERT_NO_FATAL_FAILURE(OpenClass(window));
   // The printed page, as a PDF and as a picture to look at.
   const QString html = ClassHtml(window.Overview(), PupilsOf(window.Overview(), {}), {});
   // The page is printed to a PDF, then drawn into an image 1100 pixels wide to be looked at.
@@ -142,6 +207,13 @@
   page.setDefaultFont(QFont("DejaVu Sans", 7));
   page.setHtml(html);
   page.setTextWidth(1100);
+  const QString printed = page.toPlainText();
+  ASSERT_EQ(window.Overview().pupils.size(), 6u);
+  for (const Pupil& pupil : window.Overview().pupils) {
+    EXPECT_TRUE(printed.contains(pupil.surname)) << qPrintable(pupil.surname);
+  }
+  // One Ona does not stand in for the other.
+  EXPECT_GE(printed.count(QString("Onaitė")), 2);
   QImage picture(1100, int(page.size().height()), QImage::Format_RGB32);
   picture.fill(Qt::white);
   QPainter painter(&picture);
